`VzDescText` can return a result code that does not match what it leaves in the buffer. If the simulated devices are replaced while the call runs, it can return `VOREZ_OK` with an empty or mismatched text for a port it has just found. When the call ends with an injected failure or an unknown kind, the buffer still holds whatever was there before, so a caller may show a stale text. `VOREZ_OK` should always come with the text of the port that was found, and every failure should leave an empty string in a usable buffer. `VzDescString` must keep its present results.

`VzDescText` makes two promises to its caller: a result code and a text in `buf`. I want these two to agree on every path, and at present there are two separate ways in which they can disagree. Both come from the order in which the function does its work, so I treat them as one problem.

The first way is a double lookup. `VzDescText` calls `FindDevice(desc.serial)`, checks that the device exists and has the port, and then calls `VzDescString(desc, kind)` for the text. `VzDescString` starts with its own `FindDevice(desc.serial)` and its own `FindPortConfig(desc.port)`. The check and the text therefore rest on two independent looks at the registry. `InstallConfig` replaces all devices, so the second look can meet a different set from the first one.

Suppose a descriptor names port 2 of a device whose short interface text is "ASI", and the kind is `VZ_DESC_IF_SHORT`. The check succeeds, then another thread installs a set without that serial. Under the present lines `VzDescString` finds no device and returns an empty string. `VzDescText` copies zero characters and goes on as for any other text, so the caller gets success and a blank interface name. With a single lookup, the call still holds the device it has checked and delivers "ASI".

A milder variant is just as wrong. If the new set has the same serial but only port 1, the kind `VZ_DESC_TYPE_PORT` gives the type name alone, because the port number is added only when the device has more than one port. The check was passed by a device with a port 2, yet the text describes a device that has no such port. Nothing in the result tells the caller that this has happened.

The second way is the late clearing of the buffer. The line `buf[0] = '\0'` stands after the injected-failure return and after the argument test, so it only covers a failed lookup. Take a buffer that holds "VZA-2137" from an earlier call and pass kind 99. The present lines return `VOREZ_E_INVALID_ARG` and leave "VZA-2137" in place. If the buffer is a fresh local array, the caller is left with indeterminate bytes instead. An injected failure behaves in the same way, which matters because such failures exist to exercise the error paths of callers.

For the double lookup, the cure is to separate finding the device from composing the text. I move the switch over the kinds into a helper, `TextOf`, in the unnamed namespace. It receives the device, the port configuration or null, the port number and the kind, and it looks nothing up. `VzDescString` does its one lookup and passes on what it found. `VzDescText` does its one lookup, uses the result for the check, and passes the same device and port on. Because `FindDevice` returns a `shared_ptr`, the local `d` keeps the checked device alive even after the registry has dropped it.

I considered holding the registry mutex across both lookups instead. `Registry::m` is a plain `std::mutex`, and `FindDevice` probably takes it itself, so locking around the existing calls would probably deadlock. It would also keep the registry locked while strings are built, for no gain. Another option is to treat an empty string from `VzDescString` as a failure. That is wrong, because a device may legitimately have no location, and `VZ_DESC_LOCATION` then gives an empty text together with `VOREZ_OK`. It would also miss the variant in which the text is not empty but belongs to another device set.

The helper needs the port number as a separate parameter, since the `PortConfig` pointer can be null. `VzDescString` gives an empty string for an unknown port only for the two interface kinds. For `VZ_DESC_TYPE_PORT` on a device with several ports it still composes the text from `desc.port`. That behaviour is not at issue here, and `VzDescString` has callers in the recorder and in the simulator tool, so I carry the switch over with the same cases, the same texts and the same empty default. `VzDescText` never reaches the helper with a null port, because it returns `VOREZ_E_NO_SUCH_DEVICE` first.

For the buffer, I move the clearing ahead of the first return, directly after the trace arguments are built. At that point nothing has been validated yet, so it needs its own condition: `buf` is not null and `bufSize` is greater than 0. With a null buffer or a size of 0 or less, nothing is written, and the existing argument test still returns `VOREZ_E_INVALID_ARG`, provided no injected failure comes first. The earlier clearing makes the later one redundant, so that line and its comment go.

In the kind 99 example the result code stays `VOREZ_E_INVALID_ARG`, but the buffer now holds an empty string instead of "VZA-2137". This is the one difference that a single-threaded caller can notice. I regard it as safe, since a caller that reads the buffer after a failure has no valid text to expect there. The successful path keeps its length computation and its copying, so a long text is still cut to `bufSize - 1` characters.

The concurrent case is hard to pin down with a deterministic test, because the replacement has to fall between two adjacent calls. A thread test that alternates two configurations and asks for a kind that is never empty in either could check that `VOREZ_OK` never comes with an empty buffer, although it can only catch the old behaviour by chance. The stronger argument is structural: `VzDescText` now contains a single lookup.

The buffer rule is easy to test directly. I would fill a buffer with a known text, call with kind 99, and expect `VOREZ_E_INVALID_ARG` and an empty string. The same check belongs on an injected failure and on a descriptor with an unknown serial. A call with `bufSize` 0 should leave the first byte as it was. It is also worth asserting that `VzDescString` and `VzDescText` still agree for all six kinds on a port that is present, since both now draw on `TextOf`.

@@ -24,6 +24,30 @@
     h.deviceIndex = d.index;
     h.caps = p.caps;
     return h;
+}
+
+// The text of one kind for a port of d; p is null when d has no port of that number. It looks
+// nothing up itself, so the text always belongs to the device that the caller has found.
+std::string TextOf(const Device& d, const PortConfig* p, int port, int kind)
+{
+    const std::string& type = d.cfg.typeName;
+    switch (kind) {
+    case VZ_DESC_TYPE_PORT:
+        // The port number is added only when the device has more than one port to tell apart.
+        return d.cfg.ports.size() > 1 ? type + " port " + std::to_string(port) : type;
+    case VZ_DESC_TYPE_LOCATION:
+        return d.cfg.location.empty() ? type : type + " at " + d.cfg.location;
+    case VZ_DESC_IF_LONG:
+        return p ? p->interfaceLong : std::string();
+    case VZ_DESC_IF_SHORT:
+        return p ? p->interfaceName : std::string();
+    case VZ_DESC_TYPE_NAME:
+        return type;
+    case VZ_DESC_LOCATION:
+        return d.cfg.location;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -82,43 +106,31 @@
     auto d = FindDevice(desc.serial);
     if (!d)
         return {};
-    const PortConfig* p = d->FindPortConfig(desc.port);
-    const std::string& type = d->cfg.typeName;
-    switch (kind) {
-    case VZ_DESC_TYPE_PORT:
-        // The port number is added only when the device has more than one port to tell apart.
-        return d->cfg.ports.size() > 1 ? type + " port " + std::to_string(desc.port) : type;
-    case VZ_DESC_TYPE_LOCATION:
-        return d->cfg.location.empty() ? type : type + " at " + d->cfg.location;
-    case VZ_DESC_IF_LONG:
-        return p ? p->interfaceLong : std::string();
-    case VZ_DESC_IF_SHORT:
-        return p ? p->interfaceName : std::string();
-    case VZ_DESC_TYPE_NAME:
-        return type;
-    case VZ_DESC_LOCATION:
-        return d->cfg.location;
-    default:
-        return {};
-    }
+    return TextOf(*d, d->FindPortConfig(desc.port), desc.port, kind);
 }
 
+// The result and the buffer always agree: VOREZ_OK comes with the text of the port that was
+// found, a failure with an empty string if there is a buffer to hold one.
 VzResult VzDescText(const VzHwFuncDesc& desc, int kind, char* buf, int bufSize)
 {
     const char* op = "VzDescText";
     const std::string args = Fmt("%lld/%d, %d", static_cast<long long>(desc.serial), desc.port, kind);
+    // Set before any return, so a failing call leaves no earlier text in the buffer.
+    if (buf && bufSize > 0)
+        buf[0] = '\0';
     if (VzResult f = InjectedFailure(op, desc.serial, desc.port))
         return Traced(op, desc.serial, desc.port, f, args);
     // The range test relies on the kinds being numbered from VZ_DESC_TYPE_PORT up to
     // VZ_DESC_LOCATION.
     if (!buf || bufSize <= 0 || kind < VZ_DESC_TYPE_PORT || kind > VZ_DESC_LOCATION)
         return Traced(op, desc.serial, desc.port, VOREZ_E_INVALID_ARG, args);
-    // Leaves a valid empty string in the buffer if the lookup below fails.
-    buf[0] = '\0';
+    // One lookup serves both the check and the text. The devices may be replaced at any time, so
+    // a second lookup could miss the port that the first one found.
     auto d = FindDevice(desc.serial);
-    if (!d || !d->FindPortConfig(desc.port))
+    const PortConfig* p = d ? d->FindPortConfig(desc.port) : nullptr;
+    if (!p)
         return Traced(op, desc.serial, desc.port, VOREZ_E_NO_SUCH_DEVICE, args);
-    const std::string s = VzDescString(desc, kind);
+    const std::string s = TextOf(*d, p, desc.port, kind);
     // Longer text is cut without an error: a bufSize of 5 keeps four characters and the
     // terminator.
     const size_t n = std::min(s.size(), static_cast<size_t>(bufSize - 1));
